The message box test never closes a box by pressing Space on a focused button, a normal keyboard way to pick a button that is not the default. Cover OK and Cancel on questions with either default, and OK on a plain message, so a broken answer there is noticed.

The keyboard routes next to this gap press Return, and Return follows the default button. With mb::OKCancel it gives mb::AnswerOK, which is 1, and with mb::DefaultButton2 added it gives mb::AnswerCancel, which is 2. Neither shows that a keyboard user can choose the other button. The usual way is to move the focus to a button and press Space. That goes through the button's own key handling, so it deserves its own routes.

I want a small helper beside key that takes the box and the standard button, gives that button the focus with Qt::TabFocusReason, and sends it Space. Calling click() on the button would be shorter, but it skips the key events, which are the point here. A push button acts when Space is released, and key sends the release as well, so the existing helper is enough. I send the key to the button itself, not to the box's window, so the route depends only on the button and the box. The helper also checks that box->focusWidget() is the chosen button, because otherwise the focus step could fail unnoticed.

The cases need to separate the focused button from the default one. For a question I take both buttons with both defaults, which makes four routes. A plain message has only OK to choose, so one route covers it. For example, Space on Cancel with mb::OKCancel must give 2 although Return on the same box gives 1. Space on OK with mb::OKCancel | mb::DefaultButton2 must give 1 although Return there gives 2. If Space were wrongly treated as the default action, these two routes would fail, while the routes where focus and default agree would still pass.

The new entries have the same shape as their neighbours, so they should get whatever checks the test already makes for each route. No production code has to change: standard Qt buttons already handle Space, and QtHost::MsgBox returns the button pressed. No existing expectation changes either.

@@ -33,6 +33,14 @@
   QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
   QApplication::sendEvent(to, &press);
   QApplication::sendEvent(to, &release);
+}
+
+// Chooses a button as a keyboard user does: the focus moves to it and Space is pressed.
+void pressSpaceOn(QMessageBox* box, QMessageBox::StandardButton which) {
+  QPushButton* button = buttonOf(box, which);
+  button->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(box->focusWidget(), button) << "the button takes the focus";
+  key(button, Qt::Key_Space);
 }
 
 struct Route {
@@ -83,6 +91,16 @@
       {"Return", mb::OKCancel, mb::AnswerOK, [](QMessageBox* b) { key(b, Qt::Key_Return); }},
       {"Return with Cancel the default", mb::OKCancel | mb::DefaultButton2, mb::AnswerCancel,
        [](QMessageBox* b) { key(b, Qt::Key_Return); }},
+      {"Space on OK", mb::OKCancel, mb::AnswerOK,
+       [](QMessageBox* b) { pressSpaceOn(b, QMessageBox::Ok); }},
+      {"Space on Cancel", mb::OKCancel, mb::AnswerCancel,
+       [](QMessageBox* b) { pressSpaceOn(b, QMessageBox::Cancel); }},
+      {"Space on OK with Cancel the default", mb::OKCancel | mb::DefaultButton2, mb::AnswerOK,
+       [](QMessageBox* b) { pressSpaceOn(b, QMessageBox::Ok); }},
+      {"Space on Cancel, the default", mb::OKCancel | mb::DefaultButton2, mb::AnswerCancel,
+       [](QMessageBox* b) { pressSpaceOn(b, QMessageBox::Cancel); }},
+      {"Space on a message", mb::OK, mb::AnswerOK,
+       [](QMessageBox* b) { pressSpaceOn(b, QMessageBox::Ok); }},
       {"window closed", mb::OKCancel, mb::AnswerCancel, [](QMessageBox* b) { b->close(); }},
       {"close event to the window", mb::OK, mb::AnswerOK,
        [](QMessageBox* b) {
